When the class browser fills its grid, every cell looks the same, even though the app still holds the class letter that was chosen last. A reader who comes back to pick a neighbouring class has to find the earlier one again. Show the last chosen class with a light tint as soon as its cell appears, clearly different from the green of a fresh selection.

Init writes the key and the value into the cell's texts and then always calls RefreshUI(false), which gives the cell a white background and black texts. A newly built cell therefore never reflects an earlier choice. The information for it exists: BookClassNoUtil::clasNoValue is the class letter last chosen, and it is static, so it does not depend on a particular cell or window. Init also receives the key, which is all it needs for the comparison.

The simplest approach would be to pass the result of that comparison to RefreshUI, so that the last choice comes up in kSelected with white texts. I don't want that, because kSelected is the look of a cell that is being selected now. The reader may well have run a title or author search since choosing the class, so the remembered letter is a hint about the past and not necessarily the search in effect. A paler green, 214, 245, 224, says that more honestly, and black text should stay readable on it. RefreshUI takes a single bool, which has no room for a third look, and its signature is public. I therefore keep it as it is and move the colouring of the background and the two texts into a small file-local helper that takes both colours. Init and RefreshUI then share the same handling of an absent image or text.

Take clasNoValue equal to "B" and two cells initialised with the keys "A" and "B". At present both end up white with black texts. With the new behaviour, "A" is still white with black texts, while "B" gets the pale green background and black texts. If RefreshUI(true) is then called on "A" and RefreshUI(false) on "B", "A" turns to 94, 224, 138 with white texts and "B" goes back to plain white. The tint therefore does not survive a new selection, and two cells do not compete for attention.

Before any choice clasNoValue is probably empty. An empty key would then compare equal to it, so I require a non-empty key before a cell counts as the last chosen one. If the remembered letter is no longer among the classes, no key matches and all cells look as they do today. The comparison is exact, which should be right because the letter most likely comes from the title that Init itself wrote; that is worth checking in the tap handler.

A test should set clasNoValue, initialise a matching and a non-matching cell, and check the background and text colours of both. It should then call RefreshUI with true and with false on the tinted cell, to pin down that the selected and plain looks are unchanged. A further case with an empty clasNoValue should show only white cells. Since clasNoValue is shared state, such tests have to clear it first, or a letter left by an earlier test could tint a cell unexpectedly.

@@ -26,6 +26,18 @@
 }
 
 constexpr toolkit::Color kSelected{94, 224, 138, 255};
+// The class chosen the last time, until a new choice is made; pale enough for black text.
+constexpr toolkit::Color kLastChosen{214, 245, 224, 255};
+
+// Colours a cell's background and both of its texts, as far as the cell has them.
+void paintCell(BookClassNoItem& cell, toolkit::Color background, toolkit::Color text) {
+    if (cell.mImgBg)
+        cell.mImgBg->color = background;
+    if (cell.mTxtTitle)
+        cell.mTxtTitle->color = text;
+    if (cell.mTxtContent)
+        cell.mTxtContent->color = text;
+}
 
 }  // namespace
 
@@ -64,17 +76,20 @@
         mTxtTitle->setText(key);
     if (mTxtContent)
         mTxtContent->setText(value);
-    RefreshUI(false);
-}
-
+    // The last choice only gets a tint: another kind of search may have been made since. An empty
+    // key never counts, as the stored letter is empty while nothing has been chosen.
+    if (!key.empty() && key == BookClassNoUtil::clasNoValue)
+        paintCell(*this, kLastChosen, toolkit::colors::black);
+    else
+        RefreshUI(false);
+}
+
+// Either look replaces the tint of the last choice.
 void BookClassNoItem::RefreshUI(bool isSelect) {
-    if (mImgBg)
-        mImgBg->color = isSelect ? kSelected : toolkit::colors::white;
-    const toolkit::Color text = isSelect ? toolkit::colors::white : toolkit::colors::black;
-    if (mTxtTitle)
-        mTxtTitle->color = text;
-    if (mTxtContent)
-        mTxtContent->color = text;
+    if (isSelect)
+        paintCell(*this, kSelected, toolkit::colors::white);
+    else
+        paintCell(*this, toolkit::colors::white, toolkit::colors::black);
 }
 
 void BookClassNoItem::BtnClick() {
